The report window can turn pages, zoom, print and save as PDF, but an operator looking for one patient or one value in a long report has to page through it by eye. Add a find function. The platform's find shortcut should open a bar under the page, and Enter should go to the next page whose row values contain the typed text, ignoring case and wrapping round at the end. Fixed captions should not count as matches. The window must stay responsive, Escape must stop a search, and the bar should say when nothing is found.

The report window offers no way to look for a value. `keyPressEvent` answers the page keys, Escape and the close shortcut, and any other key goes on to `QWidget::keyPressEvent`. `layOut` stacks the tool bar, the page view and the progress bar, and none of them takes a text. An operator who wants one patient in a report of many pages has to turn the pages and read them.

The data for a search is already at hand. `Report::page()` lays out any page that `pageCount()` covers and returns a `PageContent`, whose `texts` hold each string as it is shown, together with the `ReportControl` it came from. Searching those strings means the operator finds exactly what the page prints, dates included, in the form in which it prints them. A query against the database would be faster, but it would have to map rows back to pages and repeat the formatting, so I look through laid-out pages.

Only controls of kind `ControlKind::Field` should count. A label is fixed text, and a caption in a page header or a detail band comes back on page after page, so a search for a word that is also a caption would stop nearly everywhere. The comparison is `contains` with `Qt::CaseInsensitive`, and I trim the typed text first, because a stray blank at its end would otherwise hide a match.

Laying out a page reads its rows, so going through a long report in one loop would freeze the window. `LongWork` exists for this: it runs small steps between looks at the event loop and shows a progress bar with Cancel. One page per step fits it well. I use the existing `m_longWork` rather than a second instance, because its `start()` drops work that is already running without a signal. That is the right outcome when the operator starts printing or a reload in the middle of a search.

The open question is what `m_work` says during a search. Its `Work` type is declared in the header and knows only `None`, `Counting` and `Writing`, and the header does not change here. I also don't want `isBusy()` to become true for a search: `savePdf` and `print` turn a job away while the window is busy, and the benchmark loops on `isBusy()` to wait for the count. A search changes nothing in the report and can be dropped at any time, so it runs with `m_work` at `None`.

That choice affects the handler of `finished`. Today it treats every job that is not counting as writing and calls `endWriting(true)`, which uses `m_output`. After a search there is no output, so that call would go through a null pointer. The handler has to test for `Work::Writing` explicitly and do nothing for a search, whose last step has already shown its result.

`cancelWork` has a matching gap: with `m_work` at `None` it does nothing. It gets a last branch that stops `m_longWork`. It does not emit `workFinished()`, because the header reserves that signal for counting, PDF and printing. Calling `cancelWork` on an idle window then only stops work that is not running, which is harmless.

Escape needs the same care. At present it calls `cancelWork` only if `isBusy()`, and otherwise closes the window, so pressing it during a search would close the report. I add `m_longWork->isRunning()` to the condition. With no work running, Escape first hides an open find bar and gives the focus back to the page box, and the next press closes the window. If the bar was never opened, Escape closes the window at once, as it does now.

The bar itself is a plain widget built by a local function and named `findBar`, holding `findBox`, `findButton` and `findNote`. It starts hidden, so the page keeps its full room until someone asks for the bar. An additional button in the top row would be easier to discover, but that row is already well filled, so I leave it at the shortcut. The find shortcut shows the bar and selects its text; the find-next shortcut presses the button if the bar is open and opens it otherwise.

The event filter has to pass both shortcuts on as well. Its condition covers only the page keys and Ctrl with Home or End, so a box with the focus sees Ctrl+F first. A combo box can take such a key as typed text for its own list search, and then the shortcut would work or fail depending on where the focus is. The find box gets the same filter, so the page keys turn pages while the operator is typing there.

Where a search starts matters. A new text should also match the page on screen, while a repeated one should move on. I therefore remember the last text and the page it was found on, and start one page further only if both still apply. Take 12 pages with the value on indexes 2 and 7, and the window at index 0. Today Enter has no such effect at all. With the search, the first Enter looks at 0, 1 and 2 and shows index 2, the second looks at 3 to 7 and shows index 7, and the third goes from 8 round past 11 and shows index 2 again.

If index 2 is the only match, a repeated search visits 3 to 11, then 0, 1 and 2, which makes 12 steps. It ends where it began, and without a word that would look like a dead key, so the note reads "No other page". If no page matches, the note reads "Not found", and the page shown stays where it is. After a stopped count the search covers only the pages known so far, and the note then says "Not on the pages counted" instead of claiming more than was checked.

While the report is being counted or written I don't start a search, because `start()` would drop that job. The note asks the operator to wait, and it is cleared when `workFinished()` arrives or the text changes. I prefer a label to `shell::tell` here: a modal box opened from inside a step would run an event loop while the search is still under way, and a miss is too ordinary to need confirming.

Tests should pin down the order of hits with the wrap, the single-match note, and that a text found only in a caption is reported as not found. They should also check that a finished search leaves the window open and idle, that Escape during one keeps the window open, and that `savePdf` called in the middle of a search still writes its file. The lifetime of the search state needs little: it sits in a shared pointer held by the handler and by the running step. What still has to be checked is that the destructor stops `m_longWork` before the report goes, which it probably does already for the other jobs.

@@ -5,6 +5,9 @@
  * startWriting() and end in endWriting(). Pages can be turned during either job, but the print and
  * PDF buttons wait for a complete count. updateControls() derives the buttons and the navigator
  * from m_work and the report, so it has to follow a change of either.
+ *
+ * The find bar searches the pages for a value. m_longWork drives the search too, but m_work stays
+ * None meanwhile: a search changes nothing, so any job that starts may simply drop it.
  */
 #include "records/reportwindow.h"
 
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +53,43 @@
         return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
     }();
     return folder;
+}
+
+// A search through the pages, one page a step, from a first page round to the one before it.
+struct PageSearch
+{
+    QString text;
+    int count = 0;  // pages to look at
+    int next = 0;   // the page to look at next, taken modulo count
+    int done = 0;   // pages looked at so far
+    int found = -1; // the page the text was last found on
+};
+
+// Whether a row value on the page contains the text. Labels are left out: a caption stands on
+// page after page and would stop the search nearly everywhere.
+bool showsValue(const PageContent &content, const QString &text)
+{
+    return std::any_of(content.texts.begin(), content.texts.end(), [&text](const PageText &shown) {
+        return shown.control->kind == ControlKind::Field &&
+               shown.text.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The bar under the page where the value to find is typed, hidden until it is asked for. Its parts
+// are reached by name: "findBox", "findButton" and "findNote".
+QWidget *createFindBar(QWidget *parent)
+{
+    auto *bar = shell::named(new QWidget(parent), QStringLiteral("findBar"));
+    auto *box = shell::named(new QLineEdit(bar), QStringLiteral("findBox"));
+    box->setPlaceholderText(QStringLiteral("Value to find"));
+    box->setMaximumWidth(260);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box);
+    row->addWidget(shell::button(QStringLiteral("Find next"), QStringLiteral("findButton"), bar));
+    row->addWidget(shell::named(new QLabel(bar), QStringLiteral("findNote")), 1);
+    bar->hide();
+    return bar;
 }
 } // namespace
 
@@ -127,6 +169,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
+    layout->addWidget(createFindBar(this));
     layout->addWidget(m_longWork);
 }
 
@@ -143,10 +186,56 @@
     connect(m_longWork, &shell::LongWork::finished, this, [this] {
         if (m_work == Work::Counting)
             onCounted(true);
-        else
+        else if (m_work == Work::Writing)
             endWriting(true);
+        // A search has shown its result in its last step.
     });
     connect(m_longWork, &shell::LongWork::cancelled, this, &ReportWindow::cancelWork);
+
+    auto *findBox = findChild<QLineEdit *>(QStringLiteral("findBox"));
+    auto *findButton = findChild<QPushButton *>(QStringLiteral("findButton"));
+    auto *findNote = findChild<QLabel *>(QStringLiteral("findNote"));
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(this, &ReportWindow::workFinished, findNote, &QLabel::clear);
+    connect(findBox, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    const auto search = std::make_shared<PageSearch>();
+    connect(findButton, &QPushButton::clicked, this, [this, findBox, findNote, search] {
+        const QString text = findBox->text().trimmed();
+        findNote->clear();
+        if (text.isEmpty())
+            return;
+        const int count = m_report->pageCount();
+        // Starting a search would drop the running count or output.
+        if (isBusy() || count < 1) {
+            findNote->setText(isBusy() ? QStringLiteral("Wait until the running work is done")
+                                       : QStringLiteral("No pages"));
+            return;
+        }
+        // The page shown is looked at first, unless it is the one this text was last found on.
+        const bool again = text == search->text && m_page == search->found;
+        *search = PageSearch{text, count, again ? m_page + 1 : m_page, 0, again ? m_page : -1};
+        m_longWork->start(
+            QStringLiteral("Looking through the pages"),
+            [this, findNote, search, again] {
+                const int page = search->next % search->count;
+                ++search->next;
+                ++search->done;
+                const bool last = search->done == search->count;
+                if (showsValue(m_report->page(page), search->text)) {
+                    search->found = page;
+                    goToPage(page);
+                    if (again && last) // back at the page it started from
+                        findNote->setText(QStringLiteral("No other page"));
+                    return false;
+                }
+                if (last)
+                    findNote->setText(m_countStopped ? QStringLiteral("Not on the pages counted")
+                                                     : QStringLiteral("Not found"));
+                return !last;
+            },
+            [search] { return double(search->done) / search->count; });
+    });
     // The page box, where the focus is when the window opens, and the zoom
     // box would take the page keys as steps of their own (ten pages back or
     // ahead, another zoom): there they turn the pages, as in the rest of the
@@ -163,7 +252,8 @@
         // Home and End without Ctrl are left to the box. Returning true keeps the other keys from
         // it.
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-            (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))) {
+            (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) ||
+            key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext)) {
             keyPressEvent(key);
             return true;
         }
@@ -237,6 +327,9 @@
         Q_EMIT workFinished();
     } else if (m_work == Work::Writing) {
         endWriting(false);
+    } else {
+        // At most a search is running, which has nothing to undo and does not count as work.
+        m_longWork->stop();
     }
 }
 
@@ -335,15 +428,33 @@
         }
         break;
     case Qt::Key_Escape:
-        // Escape stops long work first; with none running it closes the
-        // window (it has no title bar where no window manager draws one).
-        if (isBusy())
+        // Escape stops long work or a search first, then hides the find bar;
+        // with neither there it closes the window (it has no title bar where
+        // no window manager draws one).
+        if (isBusy() || m_longWork->isRunning()) {
             cancelWork();
-        else
+        } else if (auto *bar = findChild<QWidget *>(QStringLiteral("findBar")); !bar->isHidden()) {
+            bar->hide();
+            m_navigator->findChild<QSpinBox *>(QStringLiteral("pageBox"))->setFocus();
+        } else {
             close();
+        }
         return;
     default:
         break;
+    }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::Find)) {
+        auto *bar = findChild<QWidget *>(QStringLiteral("findBar"));
+        if (findNext && !bar->isHidden()) {
+            bar->findChild<QPushButton *>(QStringLiteral("findButton"))->click();
+        } else {
+            bar->show();
+            auto *box = bar->findChild<QLineEdit *>(QStringLiteral("findBox"));
+            box->setFocus();
+            box->selectAll();
+        }
+        return;
     }
     if (event->matches(QKeySequence::Close)) {
         // Unlike Escape, this stops the work and closes the window in one go.
